When counts with time stamps do not cover a day or a week, the error says too little to find the fault. If the times span more than a week, it gives no hint of which rows lie that far apart. If several intervals have no count, it names just the first. The errors should point to the outlying rows and show the extent of the gap, so a file can be corrected in one pass.

Two errors in the time placement are vague about where the data goes wrong. The loop over `stamps` computes `first` and `last` as minutes but forgets which rows they came from, so the span error is always rejected on `lines[0]`, whichever row is responsible. The check for empty slots throws at the first `placedFrom[slot]` that is 0, so the user cannot tell a single lost row from half a file.

Take hourly rows on lines 2 to 25, all dated 2016-03-01 except line 10, at 08:00, where the month is mistyped as 2016-04-01. Today the message is "Line 2: the times span more than a week: a day or a week of counts is needed", although line 2 is fine. With the new lines it goes on " (the earliest is on line 2, the latest on line 10, 31 days later)". For a day of hourly counts without 05:00 to 08:00, today's message is "No count for 05:00: a day of 60-minute counts needs one for every interval". It gains " (4 of 24 are missing, the last 08:00)".

To do this, I keep the row index beside each extreme and let the slot loop run to its end while it counts the gaps. I considered rejecting on the outlier's line instead of `lines[0]`, but the code cannot know which end is wrong: a mistyped year may make a row the earliest or the latest. Naming both ends and the distance between them leaves that judgement to the user, and the distance also separates a wrong date from a file that simply holds a fortnight. I also considered listing each missing time, but a week of 5-minute counts has 2016 slots, and such a list would swamp the message. The number missing together with the first and last times stays short, and it still shows whether the gap is one block or scattered.

The additions go at the end of the messages, so their present wording stays as a prefix for anyone who matches on it. When exactly one interval is missing, the text does not change at all, since a total and a last time would only repeat the first. The comparisons for the extremes are strict, so if two rows share the earliest or latest time, the upper one is named. The distance is in whole days, rounded down, and it is at least 7 because the error needs `last - first >= kMinutesPerWeek`. Which inputs are refused does not change, and neither do the counts that are returned.

A test should pin down the span message with the outlier in the middle of the file, once as the latest row and once as the earliest. It should also cover a day with one missing interval, whose text must be exactly today's, and a day with several, checking the total and the last time. Any existing test that compares either message whole for such input still has to be checked. `ReadCountsFile` serves both pasted text and opened files in the day plan window, so both probably benefit without changes there.

@@ -282,15 +282,28 @@
     std::int64_t firstDay = stamps[0].Day.Key;
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (const TimeStamp& stamp : stamps) {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const TimeStamp& stamp = stamps[i];
         firstDay = std::min<std::int64_t>(firstDay, stamp.Day.Key);
         const std::int64_t minute = std::int64_t(stamp.Day.Key) * kMinutesPerDay + stamp.Minute;
-        first = std::min(first, minute);
-        last = std::max(last, minute);
+        if (minute < first) {
+            first = minute;
+            firstRow = i;
+        }
+        if (minute > last) {
+            last = minute;
+            lastRow = i;
+        }
     }
     const bool week = last - first >= kMinutesPerDay;
+    // Either end may be the mistyped one: both are named.
     if (last - first >= kMinutesPerWeek)
-        Reject(lines[0], "the times span more than a week: a day or a week of counts is needed");
+        Reject(lines[0], "the times span more than a week: a day or a week of counts is needed (the earliest is on line " +
+                             Whole(static_cast<std::int64_t>(lines[firstRow])) + ", the latest on line " +
+                             Whole(static_cast<std::int64_t>(lines[lastRow])) + ", " +
+                             Whole((last - first) / kMinutesPerDay) + " days later)");
     // A week of counts starts on a Monday, as weekday names and day numbers do: dates from
     // another day wrap round to it.
     if (week && stamps[0].Day.Kind == DayKind::Date)
@@ -313,11 +326,25 @@
         for (std::size_t column = 0; column < rows[i].size(); ++column)
             file.Counts[column][slot] = rows[i][column];
     }
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    std::size_t lastMissing = 0;
     for (std::size_t slot = 0; slot < slots; ++slot)
-        if (placedFrom[slot] == 0)
-            throw ConversionError("No count for " + SlotText(std::int64_t(slot) * interval, week) + ": a " +
-                                  (week ? "week" : "day") + " of " + Whole(interval) +
-                                  "-minute counts needs one for every interval");
+        if (placedFrom[slot] == 0) {
+            if (missing++ == 0)
+                firstMissing = slot;
+            lastMissing = slot;
+        }
+    if (missing != 0) {
+        std::string why = "No count for " + SlotText(std::int64_t(firstMissing) * interval, week) + ": a " +
+                          (week ? "week" : "day") + " of " + Whole(interval) +
+                          "-minute counts needs one for every interval";
+        if (missing > 1)
+            why += " (" + Whole(static_cast<std::int64_t>(missing)) + " of " +
+                   Whole(static_cast<std::int64_t>(slots)) + " are missing, the last " +
+                   SlotText(std::int64_t(lastMissing) * interval, week) + ")";
+        throw ConversionError(why);
+    }
     return file;
 }
 
